The tests for reading real fields lean heavily on double precision. Most field forms, the reader's statuses, offsets and widths, negative lengths and non-digit terminators are checked only through the double entries, and single-precision truncation is checked for one value. A regression in the single reader could therefore pass unnoticed, especially where the two ranges differ: a number that double holds can overflow or underflow in single. Please hold the single-precision reader to the same cases, and pin its own range limits, statuses and truncation. Keep the existing double checks as strict as they are.

The helper run takes a vector of Case, reads each text with cvt_text_to_ieee_t, and compares the stored bits and the returned result with the value and result in the case. It never calls cvt_text_to_ieee_s. A test written as a table for run therefore says nothing about single precision, although the two entries take the same arguments apart from the type of the result pointer.

The same lean shows in other places. The loop over leading and trailing blanks has one expected double and one double read per field. The digit-run test calls only cvt_text_to_ieee_t for the trailing-byte error. The zero-length test tries a float with length 0 but not with length -1. The end of the status test compares bits(r) with a 64-bit NaN pattern, and the truncation test ends with a lone ieee_s_read of "0.1".

The two precisions probably share much of their scanning code, but the tests should not depend on that. The conversion at the end has to differ, because the rounding position, the overflow limit and the denormal range all differ. Those are the parts a change to the single reader could break without any double check noticing.

I widen run itself rather than write a second set of tables. The text, k, d and flags of a case mean the same thing in both precisions, and the header gives the two entries one shared description. A second table would repeat every row, and the two copies could drift apart. Every table passed to run gains the single check without being touched.

The single expectation comes from the case's double value through static_cast<float>. In principle, rounding to double first and to single afterwards can differ from rounding the decimal text once. That needs a double that falls exactly on a single tie while the text does not. The rows given to run should not be of that kind, and the comment on the helper states this condition so that whoever adds a row knows about it. Texts that do sit beside a single tie belong in SingleRangeLimits, which states the expected bits directly.

The result code needs one adjustment. If the double value is finite and its float conversion is infinite, the single entry has to report 1 even though the case says 0. SingleRangeLimits already fixes that behaviour with "1E39", which gives 0x7F800000 and result 1. If the case value is itself infinite, its own result stands, so a spelled-out infinity with result 0 still expects 0 in single.

Take a case with text "1E100", value 1e100 and result 0. Under the present helper it reads the double, compares it with 1e100 and expects 0, and that is all. Under the new helper the double check is the same, and the single read must also store positive infinity and return 1. For a case with text "1.5" and value 1.5, the single read must store 1.5f and return 0.

The blank-padding loop gets the same treatment through ieee_s_read. There the status is visible directly, and CVT_IEEE_IN_ALWAYS is 0x400A0E0, which contains the CVT_IEEE_IN_REPORT_OVERFLOW bit but not the CVT_IEEE_IN_REPORT_UNDERFLOW bit. A number too large for single must therefore give kReadOverflow, while one too small must give zero with kReadOk. I derive both expectations from the double value already read, and I still require the consumed count to equal the whole field.

SingleRangeLimits gains rows around boundaries it does not yet touch. The largest denormal is reached from "1.1754942E-38" as 0x007FFFFF, and 2^-127 lands in the middle of the denormal range as 0x00400000. One and a half times the smallest denormal is about 2.10194769648722561E-45, so a text ending in 2256 rounds down to 0x00000001 and one ending in 2257 rounds up to 0x00000002. Two negative rows check that the sign survives both overflow and underflow.

In the status loop I can add a single read with the same expected status for each row. A value that overflows or underflows in double does so in single as well, and the scanning outcomes do not depend on precision. Only the NaN bits need their own constant, 0x7FBFFFFF, where the double check has 0x7FF7FFFFFFFFFFFF. Everything else is the converted value, including a negative zero.

That loop still cannot show a status that only single produces, so a separate test is needed. It reads texts such as "1E39", "-1E-46" and "1E-40", and it first requires that ieee_t_read accept each one with kReadOk under the same flags. For "1E-40" with CVT_IEEE_IN_REPORT_UNDERFLOW the single reader must return kReadUnderflow and still store the denormal 0x000116C2, because 1E-40 is about 71362.4 times the smallest denormal. With CVT_IEEE_IN_DENORMAL_ZERO alone it must store zero and return kReadOk. A text just above the smallest normal single, "1.1754944E-38", must not report underflow at all.

Truncation deserves a proper single table as well, because one value cannot tell truncation from a mistake that happens to step down by one. "0.7" has a nearest single below it, so 0x3F333333 must stay, whereas "0.3" has to drop from 0x3E99999A to 0x3E999999. "16777219" becomes 16777218 instead of 16777220, and "1.1754943E-38" falls to the largest denormal. Just past the upper limit, "3.4028235677973367E38" must stop at the largest finite single, which parallels the double table's row that gives the largest double. The existing "0.1" check remains as the first row with the same expected bits.

The remaining two additions are small. A length of -1 must give 1 and a stored zero in single, as the lines just above require for double. The digit-run loop must get 1 from the single entry for the bytes for which it already demands 1 from the double entry. No new include is needed, and no existing double expectation changes. If a new single check fails, it points to a disagreement in the single reader, which is what these cases are for.

@@ -39,12 +39,24 @@
     uint32_t result;
 };
 
+// Reads every case in both precisions. The single expected is the case's
+// value rounded once more, so a text that lies beside a tie of single's
+// belongs in SingleRangeLimits, not here.
 void run(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
+        const auto n = static_cast<int32_t>(std::strlen(c.text));
         double r = 12345.0;
-        uint32_t st = cvt_text_to_ieee_t(c.text, static_cast<int32_t>(std::strlen(c.text)), c.k, c.d, c.flags, &r);
+        uint32_t st = cvt_text_to_ieee_t(c.text, n, c.k, c.d, c.flags, &r);
         EXPECT_EQ(bits(r), bits(c.value)) << "'" << c.text << "' k=" << c.k << " d=" << c.d << " gave " << r;
         EXPECT_EQ(st, c.result) << "'" << c.text << "'";
+
+        const float want_s = static_cast<float>(c.value);
+        // Finite in double but past the range of single: an overflow there.
+        const uint32_t result_s = std::isinf(want_s) && !std::isinf(c.value) ? 1u : c.result;
+        float s = 12345.0f;
+        st = cvt_text_to_ieee_s(c.text, n, c.k, c.d, c.flags, &s);
+        EXPECT_EQ(bits(s), bits(want_s)) << "single '" << c.text << "' k=" << c.k << " d=" << c.d << " gave " << s;
+        EXPECT_EQ(st, result_s) << "single '" << c.text << "'";
     }
 }
 
@@ -173,6 +185,13 @@
         {"16777219", 0x4B800002, 0},
         {"34567890", 0x4C03DDB4, 0},             // 34567888, not 34567892
         {"1E39", 0x7F800000, 1},
+        {"-3.4028235677973367E38", 0xFF800000, 1},
+        {"-1E-46", 0x80000000, 0},               // underflow keeps the sign
+        {"1.1754942E-38", 0x007FFFFF, 0},        // the largest denormal
+        {"5.877471754111438E-39", 0x00400000, 0},  // 2^-127
+        // One and a half times the smallest denormal is 2.10194769648722561E-45.
+        {"2.1019476964872256E-45", 0x00000001, 0},
+        {"2.1019476964872257E-45", 0x00000002, 0},
     };
     for (const S &c : cases) {
         float f = 7.0f;
@@ -298,6 +317,10 @@
         int32_t used;
         ASSERT_EQ(ieee_t_read(number, static_cast<int32_t>(std::strlen(number)), 0, 0, CVT_IEEE_IN_ALWAYS, want,
                               used), kReadOk) << number;
+        // Some of the numbers are past the range of single: too large is
+        // reported under CVT_IEEE_IN_ALWAYS, too small is a plain zero.
+        const float want_s = static_cast<float>(want);
+        const uint32_t want_st_s = std::isinf(want_s) ? kReadOverflow : kReadOk;
         for (int lead = 0; lead < 10; ++lead) {
             for (int trail = 0; trail < 10; ++trail) {
                 const std::string field = std::string(lead, ' ') + number + std::string(trail, ' ');
@@ -308,6 +331,12 @@
                 EXPECT_EQ(st, kReadOk) << "'" << field << "'";
                 EXPECT_EQ(bits(got), bits(want)) << "'" << field << "'";
                 EXPECT_EQ(used, static_cast<int32_t>(field.size())) << "'" << field << "'";
+                float got_s = 99.0f;
+                const uint32_t st_s = ieee_s_read(exact.data(), static_cast<int32_t>(exact.size()), 0, 0,
+                                                  CVT_IEEE_IN_ALWAYS | CVT_IEEE_IN_SKIP_BLANKS, got_s, used);
+                EXPECT_EQ(st_s, want_st_s) << "single '" << field << "'";
+                EXPECT_EQ(bits(got_s), bits(want_s)) << "single '" << field << "'";
+                EXPECT_EQ(used, static_cast<int32_t>(field.size())) << "single '" << field << "'";
             }
         }
     }
@@ -349,6 +378,9 @@
     EXPECT_EQ(r, 0.0);
     float f = 5.0f;
     EXPECT_EQ(cvt_text_to_ieee_s("", 0, 0, 0, 0, &f), 0u);
+    EXPECT_EQ(f, 0.0f);
+    f = 5.0f;
+    EXPECT_EQ(cvt_text_to_ieee_s("1", -1, 0, 0, 0, &f), 1u);
     EXPECT_EQ(f, 0.0f);
 }
 
@@ -389,6 +421,49 @@
         if (std::isnan(c.value)) EXPECT_EQ(bits(r), 0x7FF7FFFFFFFFFFFFULL) << c.text;
         else EXPECT_EQ(bits(r), bits(c.value)) << c.text << " gave " << r;
         EXPECT_EQ(used, c.consumed) << c.text;
+
+        // What is out of range in double is so in single: the same status.
+        const uint32_t want_s = std::isnan(c.value) ? 0x7FBFFFFFu : bits(static_cast<float>(c.value));
+        float s = 99.0f;
+        used = -1;
+        st = ieee_s_read(c.text, static_cast<int32_t>(std::strlen(c.text)), 0, 0, c.flags, s, used);
+        EXPECT_EQ(st, c.status) << "single " << c.text;
+        EXPECT_EQ(bits(s), want_s) << "single " << c.text << " gave " << s;
+        EXPECT_EQ(used, c.consumed) << "single " << c.text;
+    }
+}
+
+// Numbers that double holds as normal values but that overflow, underflow
+// or are denormal in single: only the single reader reports them.
+TEST(IeeeReader, StatusesAtTheLimitsOfSingle) {
+    struct R {
+        const char *text;
+        uint32_t flags;
+        uint32_t status;
+        uint32_t bits;
+    };
+    const R cases[] = {
+        {"1E39", CVT_IEEE_IN_REPORT_OVERFLOW, kReadOverflow, 0x7F800000},
+        {"-1E39", CVT_IEEE_IN_REPORT_OVERFLOW, kReadOverflow, 0xFF800000},
+        {"1E39", 0, kReadOk, 0x7F800000},
+        {"-1E-46", CVT_IEEE_IN_REPORT_UNDERFLOW, kReadUnderflow, 0x80000000},
+        {"-1E-46", 0, kReadOk, 0x80000000},
+        {"1E-40", CVT_IEEE_IN_REPORT_UNDERFLOW, kReadUnderflow, 0x000116C2},
+        {"1E-40", 0, kReadOk, 0x000116C2},
+        {"1E-40", CVT_IEEE_IN_DENORMAL_ZERO, kReadOk, 0x00000000},
+        {"1.4E-45", CVT_IEEE_IN_REPORT_UNDERFLOW | CVT_IEEE_IN_DENORMAL_ZERO, kReadUnderflow, 0x00000000},
+        {"1.1754944E-38", CVT_IEEE_IN_REPORT_UNDERFLOW, kReadOk, 0x00800000},  // the smallest normal
+    };
+    for (const R &c : cases) {
+        const auto n = static_cast<int32_t>(std::strlen(c.text));
+        double t;
+        int32_t used;
+        EXPECT_EQ(ieee_t_read(c.text, n, 0, 0, c.flags, t, used), kReadOk) << c.text;
+        float s = 99.0f;
+        used = -1;
+        EXPECT_EQ(ieee_s_read(c.text, n, 0, 0, c.flags, s, used), c.status) << c.text << " flags " << c.flags;
+        EXPECT_EQ(bits(s), c.bits) << c.text << " flags " << c.flags << " gave " << s;
+        EXPECT_EQ(used, n) << c.text;
     }
 }
 
@@ -414,10 +489,33 @@
         ieee_t_read(c.text, static_cast<int32_t>(std::strlen(c.text)), 0, 0, CVT_IEEE_IN_TRUNCATE, r, used);
         EXPECT_EQ(bits(r), bits(c.value)) << c.text << " gave " << r;
     }
-    float f;
-    int32_t used;
-    ieee_s_read("0.1", 3, 0, 0, CVT_IEEE_IN_TRUNCATE, f, used);
-    EXPECT_EQ(bits(f), 0x3DCCCCCCu);
+    struct S {
+        const char *text;
+        uint32_t bits;
+    };
+    const S singles[] = {
+        {"0.1", 0x3DCCCCCC},                     // the nearest single lies above 0.1
+        {"-0.1", 0xBDCCCCCC},
+        {"0.2", 0x3E4CCCCC},
+        {"0.3", 0x3E999999},                     // above 0.3 too, unlike the double
+        {"0.7", 0x3F333333},                     // 0.7 lies above its nearest single
+        {"1.5", 0x3FC00000},
+        {"1E10", 0x501502F9},                    // exact
+        {"16777217", 0x4B800000},
+        {"16777219", 0x4B800001},                // 16777218, not the even neighbour
+        {"34567891", 0x4C03DDB4},                // 34567888
+        {"1.00000005960464478", 0x3F800000},     // just above a tie
+        {"3.4028235677973367E38", 0x7F7FFFFF},
+        {"1.1754943E-38", 0x007FFFFF},           // just below the smallest normal
+        {"1.5E-45", 0x00000001},
+        {"1.4E-45", 0x00000000},
+    };
+    for (const S &c : singles) {
+        float f = 7.0f;
+        int32_t used;
+        ieee_s_read(c.text, static_cast<int32_t>(std::strlen(c.text)), 0, 0, CVT_IEEE_IN_TRUNCATE, f, used);
+        EXPECT_EQ(bits(f), c.bits) << c.text << " gave " << f;
+    }
 }
 
 // A run of digits ends at the first byte that is not a digit, whichever
@@ -446,6 +544,9 @@
                 EXPECT_EQ(used, static_cast<int32_t>(n)) << run << " then byte " << int(t);
                 EXPECT_EQ(bits(got), bits(want)) << run << " then byte " << int(t);
                 if (t == 0x20) continue;  // a trailing blank is not trailing text
+                float got_s = 99.0f;
+                EXPECT_EQ(cvt_text_to_ieee_s(exact.data(), length, 0, 0, 0, &got_s), 1u)
+                    << "single " << run << " then byte " << int(t);
                 EXPECT_EQ(cvt_text_to_ieee_t(exact.data(), length, 0, 0, 0, &got), 1u)
                     << run << " then byte " << int(t);
             }
